Switching all eight injectors to one module, or all eight boxes of a PWM frequency group to the same state, takes up to eight separate clicks. Add buttons that set the whole group at once. Nothing should go to the ECU until the existing enter button is pressed.

The injector module page shows a LEFT/RIGHT pair for each injector and, under the pairs, the enter button 10, whose click runs Command10_Click. The PWM frequency page builds a column of check boxes for each group and, under them, the "&Enter" button of that group. In both places the user can only change one injector or one output at a time, although the enter button submits the whole group. If all eight injectors are on the left module and belong on the right one, that is eight clicks before enter. Clearing eight ticked PWM boxes costs the same.

I put the bulk buttons directly above each enter button, so that choosing and sending remain two steps. On the injector page, "all left" and "all right" call setChecked(true) on index 0 or 1 of option groups 10 to 17. On the PWM page, "all" and "none" pass true or false to setChecked on every box of their own group. Calling Command10_Click from the new buttons would save one more click, but a mistaken press would then reach the ECU at once, which the present enter step prevents.

With the eight injectors on LEFT, one press of "all right" followed by enter replaces nine clicks. The catalogue defines a set bit as the right module, so the stored byte should go from 0x00 to 0xFF. With only PWM1 ticked, "none" clears that box and leaves the other seven clear. Pressing a bulk button twice changes nothing further. The radio buttons of a pair exclude each other, so checking one side clears the other.

The PWM lambda copies the array of check box pointers after the boxes of that group exist, so each button acts on its own group and does not rely on a loop variable. setChecked does not emit clicked, so no click handler runs for the boxes themselves. A test should press each bulk button, check all eight controls, and confirm that the image stays unchanged until enter is pressed.

@@ -154,6 +154,15 @@
             // The pair spans columns 1 and 2, where other rows have their field and button.
             grid->addWidget(pair, row, 1, 1, 2);
         }
+        // These two only choose a module for all eight injectors; the enter button below stores
+        // the choice.
+        for (int side = 0; side < 2; ++side) {
+            auto *all = new QPushButton(side == 0 ? "all left" : "all right", frame);
+            left->addWidget(all, 0, Qt::AlignLeft);
+            connect(all, &QPushButton::clicked, this, [this, side] {
+                for (int i = 0; i < 8; ++i) Option[10 + i][side]->setChecked(true);
+            });
+        }
         left->addWidget(button(10, "enter"), 0, Qt::AlignLeft);
         connect(Command[10], &QPushButton::clicked, this, &frmSettings1::Command10_Click);
         break;
@@ -253,6 +262,15 @@
             const int output = g.firstoutput + 7 - i;
             boxes[i] = new QCheckBox(QString(g.boxcaption).arg(output), box);
             boxlayout->addWidget(boxes[i]);
+        }
+        // These two only tick or clear the group's boxes; the Enter button below stores them.
+        for (const bool ticked : {true, false}) {
+            auto *all = new QPushButton(ticked ? "all" : "none", box);
+            boxlayout->addWidget(all);
+            // The lambda keeps its own copy of the group's eight box pointers.
+            connect(all, &QPushButton::clicked, this, [boxes, ticked] {
+                for (QCheckBox *check : boxes) check->setChecked(ticked);
+            });
         }
         Command[g.button] = new QPushButton("&Enter", box);
         boxlayout->addWidget(Command[g.button]);
